A run can claim its report was written when it was not. If the disk is full, a small report to a file or to stdout is lost and the run still counts as a success. Such a failure should be logged and give exit code 1, so scripts can trust the result.

WriteReport decides success from the state of the std::ofstream right after the insertion. That insertion normally only copies a small report into the stream's buffer, and the bytes reach the file when the stream is destroyed. By then the condition has already been evaluated, and the destructor discards any error. The stdout path has the same problem in a plainer form: the result of std::printf is ignored, and RunHeadless returns exitCode whatever happened to the output. The comment above it says that a report that cannot be written gives 1, even after a signal, but for stdout this does not hold.

I close the ofstream explicitly before testing it. close() flushes the buffer and sets failbit when the flush or the close fails, and an earlier badbit stays set, so a single test of the stream afterwards covers opening, writing and flushing. A bare flush would catch a full disk too, but it would miss an error that the file system reports only on close. The dump still happens only if the file has opened, and the error text stays as it is. For stdout I check the result of std::printf and then call std::fflush, because stdout is usually buffered as well when it goes to a file. I do not close stdout, since the process may still use it.

On Linux, /dev/full shows the difference. With a report of a few hundred bytes, WriteReport currently sees a good stream and skips the failure branch; with the explicit close it logs the error and returns false. With stdout redirected to /dev/full, an otherwise successful run currently exits with 0 and will exit with 1 after one error line.

The window runner already sets its exit code to 1 when WriteReport returns false, so it benefits without any change. A test should pin down that WriteReport returns false for a small report to /dev/full and still returns true for an ordinary file whose content parses back to the same JSON.

@@ -129,7 +129,11 @@
 
 bool WriteReport(const nlohmann::json& report, const std::string& file) {
     std::ofstream out(file);
-    if (!out || !(out << report.dump(2) << '\n')) {
+    if (out) out << report.dump(2) << '\n';
+    // A small report only fills the stream's buffer, so a full disk shows no earlier than here.
+    // The destructor would write the buffer out as well, but nobody would hear of its failure.
+    out.close();
+    if (!out) {
         Log::Error("Cannot write the report to \"" + EchoText(file) + "\"");
         return false;
     }
@@ -197,7 +201,13 @@
     }
     // A report that cannot be written gives 1, even after a signal.
     if (!options.reportFile.empty()) return WriteReport(report, options.reportFile) ? exitCode : 1;
-    std::printf("%s\n", report.dump(2).c_str());
+    const bool printed = std::printf("%s\n", report.dump(2).c_str()) >= 0;
+    // stdout is buffered too when it goes to a file: only the flush tells whether the report got
+    // there.
+    if (!printed || std::fflush(stdout) != 0) {
+        Log::Error("Cannot write the report to stdout");
+        return 1;
+    }
     return exitCode;
 }
 
